The monitoring tests fill a single list, the terminal counters. They never check that a full list leaves other display commands alone, or that the controllers' list, where a new host also gets a directory, stops at 128 entries too. They also do not show that a host refused as malformed takes no room in that list. Please cover these cases. A full controllers' list should refuse new hosts without leaving directories behind and still update the hosts it holds. A mistake here would block valid commands or let the controller grow the gateway's state without limit.

The existing full-list case builds its commands with a local lambda named counter. It sends owners 0 to 127 and expects "success" for each, then expects "error insufficientResources" for owners 128, 129 and 130. After that it updates owner 5 and checks that refused_displays() is 3 and that the log holds one matching line. This is a sound check of one list, but the limit belongs to several lists, and the controller can name new keys in more than one of them.

MonitoringDataHolder declares max_entries as 128 and describes it as a limit on each list the controller can extend. HasRoomFor is documented as false when a command names a new key of a list that is full. Two things follow that the lines do not pin down: a full counter list must not refuse a controller status, and the controllers' list must stop at the same size. If an implementation compared the wrong list's size, the counter case could still pass.

The controllers' list deserves a case of its own because its entries cost more than memory. The malformed-host case already shows that an accepted host such as "10.1.2.3" gets a status file under its own directory. A new host refused for lack of room should therefore leave no directory, otherwise the list would be limited while the status tree keeps growing. I check the directory itself, because an error answer alone says nothing about the file system.

The controllers' list may not start empty. The gateway has a status file of its own right after make(), so its own entry is probably in the list by then. A fixed loop of 128 new hosts would then meet a refusal one step early. I fill the list until GetControllers().size() reaches 128 instead, and an assertion stops the loop if more than 128 hosts would be needed. The case then holds whether or not the own entry is there, and a list that fails to grow cannot make it run forever.

For the counters I keep the plain count of 128, because the present case already establishes that exactly 128 new owners are accepted. I also keep the number literal and do not read MonitoringDataHolder::max_entries. If a test took its expectation from the constant, a changed limit would pass unnoticed, and the present check would become weaker than it is today.

Two cases now need a full counter list, so the lambda becomes counter_image at file level beside controller_image, and the filling moves into the fixture as fill_counters(). The helper uses ASSERT_EQ, which returns only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fill ends the test and does not produce misleading results further down.

A concrete run of the counter case shows the gain. Under the present lines, owners 128 to 130 are refused, owner 5 succeeds and the refusal count is 3, but nothing says what the list contains afterwards. Under the new lines the same commands get the same answers, and GetTermCounters().size() must also be 128. An update of owner 5 that appended a second entry instead of replacing the first would now fail.

The independence case starts from the same full list and has owner 128 refused once. It then sends host "10.1.2.4" as standby and expects "success" and one more entry in the controllers' list. Next it asks for the line LEDs of framer 2 and expects led_byte() to be 0x30, which covers a display command that adds no counter. The counters stay at 128 and refused_displays() stays at 1, so neither accepted command was counted as a refusal.

In the controllers' case, suppose the own entry is present. Hosts "10.1.2.1" to "10.1.2.127" are then accepted as active, and the hosts ending in 128, 129 and 130 are refused with "error insufficientResources". Each of those three must have no directory. Host "10.1.2.1" is then sent again as standby, and its status file must read "3", the same text the malformed-host case expects for standby. Without an own entry the whole sequence simply moves up by one host.

This case creates well over a hundred directories, so I give it a ScratchBoardRoot after make(), as the configuration case does. A fresh root probably has no monitoring tree, so the test creates the controller directory first. That keeps the directories away from cases running beside it and removes them at the end. It also makes the absence check reliable, since no earlier run can have left a directory for a refused host.

The malformed-host case needs a smaller addition. For a host such as "10.1.2" the present lines check for "error invalidParams" and that the own status file is unchanged. They would not notice an entry being stored for the refused host. I record the list's size before the loop and expect the same size after it, with refused_displays() still at 0, because these refusals have nothing to do with a full list. Host "10.1.2.3" must then raise the size by exactly one.

I do not send a malformed host while the controllers' list is full. Which of the two errors comes first in that situation depends on the order of the checks in the service, and nothing here states that order as a promise. I also leave the one-line log expectation as it is for the counters and repeat it for the controllers, where three refusals in quick succession should again give one line. The opening comment gains a mention of full lists, since they are now a subject of the file in their own right.

@@ -1,5 +1,6 @@
 // The board monitoring service in-process, on the virtual clock, against the
-// simulated "/dev/hal": display commands whose board step fails.
+// simulated "/dev/hal": display commands whose board step fails, and those
+// that a full monitoring list refuses.
 #include "board/monitoring/monitoring_ctl.h"
 #include "tests/board/board_fixture.h"
 
@@ -42,6 +43,15 @@
   });
 }
 
+std::string counter_image(int seq, int owner_id) {
+  return command_image(seq, [&](LGCP::Command& c) {
+    LGCP::TermCounter& t = c.select_display().select_termCounter();
+    t.set_owner(LGCP::TermCounterOwner::extBoard);
+    t.set_ownerId(owner_id);
+    t.set_cnt(1);
+  });
+}
+
 class MonitoringCtlTest : public BoardTest {
  protected:
   void make() {
@@ -49,6 +59,10 @@
     start({mon.get()});
     received();
     sim("hal led");
+  }
+  // Fills the counters' list: the owners 0 to 127.
+  void fill_counters() {
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(ask(counter_image(i, i)), Strings{"success"}) << i;
   }
   std::unique_ptr<MonitoringCtl> mon;
 };
@@ -106,12 +120,17 @@
   const std::string own = mon->state().getSelfHostAddress().GetStrAddr();
   const std::string own_status = file_text(dir + own + "/status");
   ASSERT_FALSE(own_status.empty());
+  const std::size_t held = mon->state().GetControllers().size();
   for (const char* bad : {"self", "self_tmp", "controller-a", "10.1.2", "010.0.0.1", "10.1.2.3:4", "10.1.2.3 "}) {
     EXPECT_EQ(ask(controller_image(1, bad, HSP::ControllerStatus::active)), Strings{"error invalidParams"}) << bad;
     EXPECT_EQ(file_text(dir + own + "/status"), own_status) << bad;
   }
-  // A dotted address gets its directory and file.
+  // None of them took room in the list, or was refused for want of it.
+  EXPECT_EQ(mon->state().GetControllers().size(), held);
+  EXPECT_EQ(mon->refused_displays(), 0u);
+  // A dotted address gets its entry, directory and file.
   EXPECT_EQ(ask(controller_image(2, "10.1.2.3", HSP::ControllerStatus::standby)), Strings{"success"});
+  EXPECT_EQ(mon->state().GetControllers().size(), held + 1);
   EXPECT_EQ(file_text(dir + "10.1.2.3/status"), "3");
   EXPECT_EQ(file_text(dir + own + "/status"), own_status);
 }
@@ -120,20 +139,56 @@
 // so in one line, not one per refusal.
 TEST_F(MonitoringCtlTest, AFullListRefusesNewKeysAndSaysSoOnce) {
   make();
-  const auto counter = [](int seq, int id) {
-    return command_image(seq, [&](LGCP::Command& c) {
-      LGCP::TermCounter& t = c.select_display().select_termCounter();
-      t.set_owner(LGCP::TermCounterOwner::extBoard);
-      t.set_ownerId(id);
-      t.set_cnt(1);
-    });
-  };
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(ask(counter(i, i)), Strings{"success"}) << i;
-  for (int i = 128; i < 131; ++i) EXPECT_EQ(ask(counter(i, i)), Strings{"error insufficientResources"}) << i;
-  EXPECT_EQ(ask(counter(131, 5)), Strings{"success"});
+  ASSERT_NO_FATAL_FAILURE(fill_counters());
+  for (int i = 128; i < 131; ++i) EXPECT_EQ(ask(counter_image(i, i)), Strings{"error insufficientResources"}) << i;
+  EXPECT_EQ(ask(counter_image(131, 5)), Strings{"success"});
+  EXPECT_EQ(mon->state().GetTermCounters().size(), 128u);
   EXPECT_EQ(mon->refused_displays(), 3u);
   EXPECT_EQ(cap.count(cap.err(), "monitoring list full"), 1) << cap.all();
   EXPECT_TRUE(cap.has(cap.err(), "display: monitoring list full, new entry refused (1 refused)")) << cap.all();
+}
+
+// Each list has its own limit: while the counters' is full, a new
+// controller and a framer's LEDs are still taken.
+TEST_F(MonitoringCtlTest, AFullListLeavesOtherDisplaysAlone) {
+  make();
+  ASSERT_NO_FATAL_FAILURE(fill_counters());
+  EXPECT_EQ(ask(counter_image(128, 128)), Strings{"error insufficientResources"});
+  const std::size_t held = mon->state().GetControllers().size();
+  EXPECT_EQ(ask(controller_image(129, "10.1.2.4", HSP::ControllerStatus::standby)), Strings{"success"});
+  EXPECT_EQ(mon->state().GetControllers().size(), held + 1);
+  EXPECT_EQ(ask(framer_image(130, 2, true, true)), Strings{"success"});
+  EXPECT_EQ(mon->led_byte(), 0x30);
+  EXPECT_EQ(mon->state().GetTermCounters().size(), 128u);
+  EXPECT_EQ(mon->refused_displays(), 1u);
+}
+
+// A controller refused for want of room gets no directory either; those in
+// the list go on being updated.
+TEST_F(MonitoringCtlTest, AFullControllerListRefusesNewHosts) {
+  make();
+  // A board root of its own: every controller taken leaves a directory.
+  testsupport::ScratchBoardRoot scratch;
+  const std::string dir = platform::board_path("/var/monitoring/controller/");
+  std::filesystem::create_directories(dir);
+  const auto host = [](int i) { return "10.1.2." + std::to_string(i); };
+  const auto& controllers = mon->state().GetControllers();
+  // Filled by its size: the gateway's own entry may be in it already.
+  int next = 1;
+  for (; controllers.size() < 128; ++next) {
+    ASSERT_LE(next, 128);
+    ASSERT_EQ(ask(controller_image(next, host(next), HSP::ControllerStatus::active)), Strings{"success"}) << next;
+  }
+  for (int i = next; i < next + 3; ++i) {
+    EXPECT_EQ(ask(controller_image(i, host(i), HSP::ControllerStatus::active)), Strings{"error insufficientResources"})
+        << i;
+    EXPECT_FALSE(std::filesystem::exists(dir + host(i))) << i;
+  }
+  EXPECT_EQ(ask(controller_image(next + 3, host(1), HSP::ControllerStatus::standby)), Strings{"success"});
+  EXPECT_EQ(testsupport::file_text(dir + host(1) + "/status"), "3");
+  EXPECT_EQ(controllers.size(), 128u);
+  EXPECT_EQ(mon->refused_displays(), 3u);
+  EXPECT_EQ(cap.count(cap.err(), "monitoring list full"), 1) << cap.all();
 }
 
 // The configuration's version and build are read from its file's name:
